In the bridge fuzz target's built calls, string arguments are only random text, so texts that begin with a decimal number are rarely tried, although the command table reads some texts that way. Built calls should regularly carry such number-like texts, including the int limits, alongside random ones. Saved inputs may then decode to different calls.

In a built call, an argument with tag 's' gets its text from `ConsumeRandomLengthString(64)` and nothing else. Numbers are better served, because their generator can also return an entry of a fixed `values` array. The command table has a `LeadingInt` read, which takes a text by its leading decimal number, allows blanks and a sign, and gives 0 when there is no number. With random text alone, the fuzzer has to spell out a sign, a blank or a ten-digit number byte by byte before that read sees anything of interest.

I add `interestingText` next to the number generator and give it the same shape: `ConsumeBool` chooses between the random text of up to 64 bytes and a short fixed list. A libFuzzer dictionary could supply similar tokens, but it would live outside this source and would still depend on a mutation placing the token inside the right argument. The list holds plain, signed and blank-prefixed digits, digits before and after letters, a lone sign, and the int limits with the value just beyond each.

As an example, the text `2147483648` reaches a call today only if the input bytes contain those ten digits in the right place. With the new generator, a false `ConsumeBool` and the matching index produce it, and `7px` is equally cheap. Random text stays reachable through the other branch. The empty string comes first in the list on purpose: once the input is used up, the provider returns false and the lowest index, so a string argument still comes out empty, as it does now.

The chosen text still passes through `QString::fromStdString` into `m.text`, and `arg["v"]` is still filled from `m.text`, so the expected and the sent value cannot drift apart. The cost is that a saved input with string arguments may decode to a different call, because the generator consumes an extra choice. I add no rule about which integer an out-of-range text gives, since the table's header does not state it. A run should confirm that these texts pass the existing checks.

@@ -100,6 +100,27 @@
     return values[in.ConsumeIntegralInRange<std::size_t>(0, std::size(values) - 1)];
 }
 
+// Texts for the table's leading-number read: digits behind a blank or a sign, digits beside
+// letters, no digits, and the edges of an int. The empty text is first: a used-up input gives it.
+std::string interestingText(FuzzedDataProvider& in)
+{
+    static const char* const texts[] = { "",
+                                         "7",
+                                         "-7",
+                                         "+7",
+                                         " 7",
+                                         "7px",
+                                         "px7",
+                                         "-",
+                                         "2147483647",
+                                         "2147483648",
+                                         "-2147483648",
+                                         "-2147483649" };
+    if (in.ConsumeBool())
+        return in.ConsumeRandomLengthString(64);
+    return texts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(texts) - 1)];
+}
+
 QString builtCall(FuzzedDataProvider& in, QList<Meant>* meant)
 {
     const QList<commands::NativeFunction>& functions = commands::nativeFunctions();
@@ -120,7 +141,7 @@
         switch (m.tag) {
         case 's':
             // Through QString, so the text is UTF-8 as a page's always is.
-            m.text = QString::fromStdString(in.ConsumeRandomLengthString(64));
+            m.text = QString::fromStdString(interestingText(in));
             arg["v"] = m.text.toStdString();
             break;
         case 'n':
